With the reversed listing order on, a position saved with telldir does not lead back to the same entry. The saved position lies past the end of the folder, so a seekdir to it makes the next readdir report the end, and entries go missing. A stream read through both readdir and readdir64 has a similar fault: whichever is called second finds nothing left.

Positions, including the d_off of each entry, should refer to the reversed order, and both read functions should advance through one shared sequence. Tests should fail over ordering, not over lost entries. VELORA_LISTING_ORDER=native must keep passing calls straight through.

The first readdir on a stream does more than fetch one entry. The fill function loops over the real read function until it returns NULL, copies every entry, sorts the copies with later names first, and then next_entry hands them out by index. This means that after one readdir from the caller, the underlying stream already stands at the end of the folder, while the caller believes it stands after the first entry.

telldir is the function that exposes this difference. The opening comment says it is passed through unchanged, so it reports where the underlying stream stands, which is the end. seekdir makes it worse: it calls drop_listings and then moves the real stream to the given position. The next readdir finds no listing, fills a new one from the end of the folder, and gets no entries.

Take a folder holding a.mp3, b.mp3 and c.mp3. In reversed order a stream gives c.mp3, b.mp3, a.mp3, then the two dot entries. Today a caller that reads c.mp3, calls telldir, reads b.mp3 and seeks back gets NULL from the next readdir, although b.mp3 is the right answer. With positions counted in the sorted order, telldir returns 1 after c.mp3, seekdir sets the index back to 1, and the next readdir returns b.mp3 again.

The second fault has the same root. find_listing matches on both the stream and the wide flag, so readdir and readdir64 each build their own listing. In the same folder, a readdir returns c.mp3 and drains the stream. A following readdir64 finds no listing with wide set to 1, fills one from an exhausted stream, and returns NULL. The C library moves both functions along one stream, so the second call should give b.mp3.

I want one listing per stream with a single next index, and I want that index to be the position. It already says exactly what telldir needs to say, namely how many sorted entries have been handed out. If the stream has no listing yet, the answer is 0, which is where the first sorted entry will be. telldir therefore does not have to read the folder.

One alternative is to keep the real positions and record one beside each copied entry. That does not work well here, because a real position describes a place in the file system's own order, and continuing from it gives a different remainder of the folder than the reversed order does. I would have to translate each position back into an index anyway, so using the index directly is simpler and leaves nothing to translate.

To share a listing, the entries have to serve both struct dirent and struct dirent64, whose layouts may differ. I read through next_readdir64 only, and keep each entry in both forms side by side. readdir returns the address of the narrow form and readdir64 the address of the wide one. Casting one type to the other would be shorter, but it would only hold on platforms where the layouts agree. The cost is roughly twice the memory per entry, which is acceptable for folders that tests create.

This also removes the reason for the DEFINE_FILL macro. It exists to stamp out the same loop for two entry types, and with a single source type an ordinary function does the job. The loop keeps its behaviour: errno is cleared before each read, a failed read is remembered in error, and ENOMEM is recorded if growing the array or copying an entry fails. The copy still takes only the bytes up to the end of the name, since nothing past it is guaranteed to be valid.

There is one more place where a position reaches callers, the d_off field. On Linux it holds the value that telldir would return after that entry, and some code passes it to seekdir. If it kept the file system's value, it would now mean something different from telldir. So after the sort I set it to the index plus one in both forms. In the example c.mp3 carries 1 and b.mp3 carries 2, and seeking to either continues with the entry after it.

seekdir no longer drops the listing when the reversal is on. It finds the listing, or fills one if there is none, and sets next. Filling matters after a rewinddir, which discards the entries: a position of 2 then still selects the third sorted entry of a fresh reading, provided the folder has not changed. POSIX leaves that use unspecified, but supporting it costs only a lookup that next_entry already performs.

A position beyond the last entry is limited to count, so the stream is simply at its end. A negative value becomes a very large one when converted to size_t and ends up in the same place. This keeps the index within the array whatever a caller passes. If the fill itself cannot allocate its listing, seekdir has no way to report that, so it leaves the stream alone, and the next readdir tries again and sets ENOMEM if it fails as well.

Callers can notice a few consequences. Seeking now moves within the entries already read, so a file created after the first read appears only after rewinddir or on a newly opened stream. Today a seek causes a new read. POSIX requires only rewinddir to refresh the view, so I accept this. The values of telldir and d_off also become small counts. On a platform whose readdir uses a narrower inode number, the narrow form gets a shortened number, because the read always goes through readdir64.

With VELORA_LISTING_ORDER=native, reversing() returns 0, and telldir and seekdir hand over directly to the next functions in the lookup order, just as the two read functions do. No listing is ever created in that mode, so seekdir has nothing to drop there. The opening comment has to follow all this: telldir leaves the list of functions passed through, and seekdir leaves the list of those that drop the entries.

A test should read one entry, save the position, read the rest, seek back and expect the same remainder. It should do the same with d_off in place of telldir, and with a position of 0 taken before the first read. Another case should alternate readdir and readdir64 on one stream and expect every name exactly once, later names first. Seeking past the end should give NULL with errno left at 0. It is also worth running the save and restore case in native mode, to confirm that the calls still pass through.

@@ -8,12 +8,14 @@
 // QDir and QDirIterator, std::filesystem, Python's os.listdir) and the walks of fts_open and
 // fts64_open, which read the folder inside the C library: a walk opened without a comparison
 // gets one that sorts each folder's entries the same way; the roots stay in the given order.
-// readdir_r, telldir and getdents are passed through unchanged. VELORA_LISTING_ORDER=native in
-// the environment turns the reversal off, to see a test under the file system's own order.
+// readdir_r and getdents are passed through unchanged. VELORA_LISTING_ORDER=native in the
+// environment turns the reversal off, to see a test under the file system's own order.
 //
-// A stream's entries are read in full at its first readdir, sorted, and handed out one by one;
-// rewinddir, seekdir and closedir drop them. The functions found next in the lookup order (the
-// sanitizer's interceptors, then the C library) do the work. A process built with
+// A stream's entries are read in full when first needed, sorted, and handed out one by one to
+// readdir and readdir64 alike. telldir, seekdir and d_off count in that sorted order: a position
+// is the number of entries before it. rewinddir and closedir drop the entries. The functions
+// found next in the lookup order (the sanitizer's interceptors, then the C library) do the work.
+// A process built with
 // AddressSanitizer needs ASAN_OPTIONS=verify_asan_link_order=0 to accept a library loaded ahead
 // of the sanitizer.
 #define _GNU_SOURCE
@@ -28,12 +30,17 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-// The sorted entries of one stream; `wide` tells readdir64's from readdir's, which may differ in
-// layout.
+// One entry in both layouts, which may differ: readdir hands out `narrow`, readdir64 `wide`.
+struct listed_entry {
+    struct dirent narrow;
+    struct dirent64 wide;
+};
+
+// The sorted entries of one stream, shared by readdir and readdir64. `next`, the index of the
+// entry handed out next, is also the stream's position for telldir and seekdir.
 struct listing {
     DIR* dir;
-    int wide;
-    void** entries;
+    struct listed_entry** entries;
     size_t count;
     size_t next;
     int error;  // errno of a read that failed part-way, reported at the end of the entries
@@ -43,9 +50,9 @@
 static struct listing* listings;
 static pthread_mutex_t listings_lock = PTHREAD_MUTEX_INITIALIZER;
 
-static struct listing* find_listing(DIR* dir, int wide) {
+static struct listing* find_listing(DIR* dir) {
     for (struct listing* l = listings; l; l = l->older)
-        if (l->dir == dir && l->wide == wide)
+        if (l->dir == dir)
             return l;
     return NULL;
 }
@@ -85,49 +92,25 @@
     return strcmp(b, a);
 }
 
-// Reads the rest of the stream into a new listing, sorted. Called with the lock held.
-#define DEFINE_FILL(fill, compare, entry_type, read_next)                                         \
-    static int compare(const void* a, const void* b) {                                            \
-        return later_name_first((*(const struct entry_type* const*)a)->d_name,                    \
-                                (*(const struct entry_type* const*)b)->d_name);                   \
-    }                                                                                             \
-    static struct listing* fill(DIR* dir, int wide) {                                             \
-        struct listing* l = calloc(1, sizeof *l);                                                 \
-        if (!l)                                                                                   \
-            return NULL;                                                                          \
-        l->dir = dir;                                                                             \
-        l->wide = wide;                                                                           \
-        size_t capacity = 0;                                                                      \
-        for (;;) {                                                                                \
-            errno = 0;                                                                            \
-            const struct entry_type* entry = read_next(dir);                                      \
-            if (!entry) {                                                                         \
-                l->error = errno;                                                                 \
-                break;                                                                            \
-            }                                                                                     \
-            if (l->count == capacity) {                                                           \
-                capacity = capacity ? capacity * 2 : 64;                                          \
-                void** grown = realloc(l->entries, capacity * sizeof *grown);                     \
-                if (!grown) {                                                                     \
-                    l->error = ENOMEM;                                                            \
-                    break;                                                                        \
-                }                                                                                 \
-                l->entries = grown;                                                               \
-            }                                                                                     \
-            /* Only the name's own bytes are valid past d_name: the rest stays zero. */           \
-            struct entry_type* copy = calloc(1, sizeof *copy);                                    \
-            if (!copy) {                                                                          \
-                l->error = ENOMEM;                                                                \
-                break;                                                                            \
-            }                                                                                     \
-            memcpy(copy, entry, offsetof(struct entry_type, d_name) + strlen(entry->d_name) + 1); \
-            l->entries[l->count++] = copy;                                                        \
-        }                                                                                         \
-        qsort(l->entries, l->count, sizeof *l->entries, compare);                                 \
-        l->older = listings;                                                                      \
-        listings = l;                                                                             \
-        return l;                                                                                 \
-    }
+static int compare_entries(const void* a, const void* b) {
+    return later_name_first((*(const struct listed_entry* const*)a)->wide.d_name,
+                            (*(const struct listed_entry* const*)b)->wide.d_name);
+}
+
+// Copies an entry into both layouts; NULL when out of memory. Only the name's own bytes are valid
+// past d_name: the rest stays zero.
+static struct listed_entry* copy_entry(const struct dirent64* entry) {
+    struct listed_entry* copy = calloc(1, sizeof *copy);
+    if (!copy)
+        return NULL;
+    size_t name_size = strlen(entry->d_name) + 1;
+    memcpy(&copy->wide, entry, offsetof(struct dirent64, d_name) + name_size);
+    copy->narrow.d_ino = entry->d_ino;
+    copy->narrow.d_reclen = entry->d_reclen;
+    copy->narrow.d_type = entry->d_type;
+    memcpy(copy->narrow.d_name, entry->d_name, name_size);
+    return copy;
+}
 
 static struct dirent* next_readdir(DIR* dir) {
     static __typeof__(&readdir) real;
@@ -143,16 +126,54 @@
     return real(dir);
 }
 
-DEFINE_FILL(fill_narrow, compare_narrow, dirent, next_readdir)
-DEFINE_FILL(fill_wide, compare_wide, dirent64, next_readdir64)
+// Reads the rest of the stream into a new listing, sorted. Called with the lock held.
+static struct listing* fill_listing(DIR* dir) {
+    struct listing* l = calloc(1, sizeof *l);
+    if (!l)
+        return NULL;
+    l->dir = dir;
+    size_t capacity = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent64* entry = next_readdir64(dir);
+        if (!entry) {
+            l->error = errno;
+            break;
+        }
+        if (l->count == capacity) {
+            capacity = capacity ? capacity * 2 : 64;
+            struct listed_entry** grown = realloc(l->entries, capacity * sizeof *grown);
+            if (!grown) {
+                l->error = ENOMEM;
+                break;
+            }
+            l->entries = grown;
+        }
+        struct listed_entry* copy = copy_entry(entry);
+        if (!copy) {
+            l->error = ENOMEM;
+            break;
+        }
+        l->entries[l->count++] = copy;
+    }
+    qsort(l->entries, l->count, sizeof *l->entries, compare_entries);
+    // d_off is the position after the entry, as telldir would tell it.
+    for (size_t i = 0; i < l->count; ++i) {
+        l->entries[i]->narrow.d_off = (long)(i + 1);
+        l->entries[i]->wide.d_off = (long)(i + 1);
+    }
+    l->older = listings;
+    listings = l;
+    return l;
+}
 
 // The next sorted entry of the stream; NULL at the end, with errno set if the read had failed.
-static void* next_entry(DIR* dir, int wide) {
-    pthread_mutex_lock(&listings_lock);
-    struct listing* l = find_listing(dir, wide);
+static struct listed_entry* next_entry(DIR* dir) {
+    pthread_mutex_lock(&listings_lock);
+    struct listing* l = find_listing(dir);
     if (!l)
-        l = wide ? fill_wide(dir, wide) : fill_narrow(dir, wide);
-    void* entry = NULL;
+        l = fill_listing(dir);
+    struct listed_entry* entry = NULL;
     if (!l) {
         errno = ENOMEM;
     } else if (l->next < l->count) {
@@ -165,11 +186,17 @@
 }
 
 struct dirent* readdir(DIR* dir) {
-    return reversing() ? next_entry(dir, 0) : next_readdir(dir);
+    if (!reversing())
+        return next_readdir(dir);
+    struct listed_entry* entry = next_entry(dir);
+    return entry ? &entry->narrow : NULL;
 }
 
 struct dirent64* readdir64(DIR* dir) {
-    return reversing() ? next_entry(dir, 1) : next_readdir64(dir);
+    if (!reversing())
+        return next_readdir64(dir);
+    struct listed_entry* entry = next_entry(dir);
+    return entry ? &entry->wide : NULL;
 }
 
 void rewinddir(DIR* dir) {
@@ -177,9 +204,30 @@
     NEXT(rewinddir)(dir);
 }
 
+// A stream not read yet stands before its first sorted entry.
+long telldir(DIR* dir) {
+    if (!reversing())
+        return NEXT(telldir)(dir);
+    pthread_mutex_lock(&listings_lock);
+    const struct listing* l = find_listing(dir);
+    long position = l ? (long)l->next : 0;
+    pthread_mutex_unlock(&listings_lock);
+    return position;
+}
+
+// Moves within the sorted entries; a position past the last one is the end.
 void seekdir(DIR* dir, long position) {
-    drop_listings(dir);
-    NEXT(seekdir)(dir, position);
+    if (!reversing()) {
+        NEXT(seekdir)(dir, position);
+        return;
+    }
+    pthread_mutex_lock(&listings_lock);
+    struct listing* l = find_listing(dir);
+    if (!l)
+        l = fill_listing(dir);
+    if (l)
+        l->next = (size_t)position < l->count ? (size_t)position : l->count;
+    pthread_mutex_unlock(&listings_lock);
 }
 
 int closedir(DIR* dir) {
